The catalogue store tests record the names of the change signals, but not what a view would read from the store while it handles one. A store that announced a step before assigning its value could pass the recorder unnoticed, and the AI views would draw stale data.

Please cover the values readable inside each signal during a refresh with discovery. Also cover:
- a second store started over an existing cache
- a forced refresh that the server answers with an error
- a refresh requested from inside a document signal
- the full signal sequence when nothing is reachable

Existing checks must stay.

The views that follow this store act on its change signals, and a view normally reads the property again at the moment the signal arrives. The order of the signals is therefore only half of the contract. The other half is that the getter already returns the new value inside the emission, and that is what I want these tests to pin.

At present `SignalOrder` connects one lambda to each of the four signals, and each lambda appends a name to `seen`. The only value it ever reads is `isSyncing()`, which chooses between "syncing" and "idle". The document, the state and the local models leave no trace in the recorder, whatever they hold at that moment.

Suppose the store emitted `documentChanged` first and assigned the document afterwards. For a full refresh, `seen` would still be "syncing", "document", "meta", "document", "meta", "discovered", "idle". Any check made on the store once the refresh has ended would also pass, because by then the late assignment has happened. A view would have drawn the previous catalogue, and nothing in the recorder would show it.

The recorder is the right place to close this gap, because its lambdas already run directly inside the emission. I let all four go through one `record` function, which appends the name to `seen` as before and also appends a `Reading`: the document's version and model count, the origin from the state, the number of local models and the syncing flag. `seen` keeps its content and its type, so a comparison against it gives the same result as today.

A `QSignalSpy` per signal would not do this job. It stores the arguments of a signal, and these signals have none, so it can only count. Separate lambdas in each test would work, but they would repeat the same reads and lose the common order. I also prefer a few small fields to whole copies of the document, since a failing comparison of a version text is easy to understand.

With the readings in place, a first refresh with discovery can be described step by step. The registry has no built-in catalogue and no cache in that test, so the first "document" reading should hold the version "fallback" with 0 models, and the second should hold "v2" with 2 models. Under the present recorder both steps are just the word "document". Inside "meta" the origin should be `bundled` and then `remote`, while the version read at the same moment already belongs to the same step.

I deliberately leave one thing open: the origin as read inside "document". The store may assign both fields before it emits, or assign and announce them one after the other, and either is a reasonable way to publish the document before its state. The test checks the state only from the "meta" signal onwards, where the promise is clear. The syncing flag, in contrast, can be checked in every reading, because it should be true everywhere except inside "idle".

The second case is a program that starts again with a cache on disk. The store is documented to read no cache file when it is built, so a fresh store without a built-in catalogue shows "fallback" at first. Its refresh should then publish the cached "v2" before the new download, which I set to "v3". The expected versions inside "document" are "v2" and "v3", and the request count goes from 1 to 2. I force that refresh, because an unforced one could stay inside the time to live and ask nothing.

That case needs `store()` twice in one test, which its comment forbids today for a good reason: the second call replaces `m_registry` while the first store still holds a plain pointer to the old one. The danger disappears when the first store is destroyed before the second call, so the test resets it first. The comment then has to state that condition instead of a flat ban, and it should mention that both registries use the rig's cache folder, since the test depends on it.

The third case is a forced refresh that gets a 500. The registry reports no failure and keeps the catalogue in hand, so the store should still publish twice, with "v2" both times, and then become idle. I compare the whole document with the one held before as well. I do not compare the state, because the registry may well note the time of the failed check there, and this test has no reason to decide that.

The fourth case is a view that asks for a refresh while it handles `documentChanged`. The store promises that a call during a running refresh returns at once without effect, but a call from inside one of its own emissions is the place where that promise is easiest to break. The handler asks for a forced refresh with discovery on both document signals, and both futures must already be finished. The sequence must contain no "discovered", and the server must have received exactly 1 request. If the nested calls were honoured, the handler would run more than twice or the request count would rise.

The test in which nothing is reachable gets the recorder too. The store's header says that every assignment is announced, even when the value did not change, and this is the sharpest input for that rule: both documents are the empty "fallback" and the list of local models stays empty. The seven names must still arrive, including "discovered". A store that skipped equal values would fail here, although its final fields would be correct. The spy on `isSyncingChanged` stays as it is.

Lifetimes need some care. The lambdas now hold a reference to the store besides `this`, but they live only as long as the store's connections, so that reference cannot outlast its target. The recorder itself has to stay where it was built while the store can emit, which is already its rule. In each new test the recorder is a local declared after the store, and no refresh is running when it goes out of scope. In the nested case I declare the counters before the store, so they outlive the handler that writes to them.

Everything here stays within the tests: the store needs no new accessor, because its public getters give all the values. The expectations come from what the store and the registry document about publishing, caching and failure, so I expect them to hold as the program stands, and running them will settle it. The introductory comment should also say that the tests now look at what a view reads inside each signal.

@@ -1,5 +1,6 @@
 // The catalogue store as the AI views observe it: what it publishes, in
-// which order, and that a refresh always ends.
+// which order, what a view reads inside each signal, and that a refresh
+// always ends.
 
 #include "AIRegistryRig.h"
 #include "PelkFakeHttpServer.h"
@@ -32,15 +33,54 @@
     // while the store can still emit.
     explicit SignalOrder(PelkAIModelCatalogStore &store)
     {
-        QObject::connect(&store, &PelkAIModelCatalogStore::documentChanged, [this] { seen.append("document"); });
-        QObject::connect(&store, &PelkAIModelCatalogStore::metaChanged, [this] { seen.append("meta"); });
-        QObject::connect(&store, &PelkAIModelCatalogStore::discoveredLocalModelsChanged, [this] { seen.append("discovered"); });
+        QObject::connect(&store, &PelkAIModelCatalogStore::documentChanged, [this, &store] { record("document", store); });
+        QObject::connect(&store, &PelkAIModelCatalogStore::metaChanged, [this, &store] { record("meta", store); });
+        QObject::connect(&store, &PelkAIModelCatalogStore::discoveredLocalModelsChanged,
+                         [this, &store] { record("discovered", store); });
         // The lambda runs directly inside the emission, so the flag is read at that moment: true
         // is logged as "syncing", false as "idle". That gives one signal two names in the list.
         QObject::connect(&store, &PelkAIModelCatalogStore::isSyncingChanged,
-                         [this, &store] { seen.append(store.isSyncing() ? "syncing" : "idle"); });
-    }
+                         [this, &store] { record(store.isSyncing() ? "syncing" : "idle", store); });
+    }
+
+    // What a view gets from the store when it reads it inside the signal logged as `name`.
+    struct Reading {
+        QString name;
+        QString version;   // the document's, not the state's
+        qsizetype modelCount = 0;
+        PelkAICatalogOrigin origin;
+        qsizetype localModelCount = 0;
+        bool syncing = false;
+    };
+
+    void record(const char *name, const PelkAIModelCatalogStore &store)
+    {
+        seen.append(QString::fromLatin1(name));
+        const PelkAIModelCatalogDocument document = store.document();
+        readings.append(Reading{seen.last(), document.catalogVersion, document.models.size(), store.meta().origin,
+                                store.discoveredLocalModels().size(), store.isSyncing()});
+    }
+
+    QList<Reading> during(const QString &name) const
+    {
+        QList<Reading> found;
+        for (const Reading &reading : readings) {
+            if (reading.name == name)
+                found.append(reading);
+        }
+        return found;
+    }
+
+    QStringList versionsDuring(const QString &name) const
+    {
+        QStringList versions;
+        for (const Reading &reading : during(name))
+            versions.append(reading.version);
+        return versions;
+    }
+
     QStringList seen;
+    QList<Reading> readings;   // one for each name in `seen`, in the same order
 };
 
 } // namespace
@@ -53,7 +93,11 @@
     void cleanup();
     void startsWithTheFallbackAndNoVersionInItsState();
     void eachStepPublishesTheDocumentBeforeItsState();
+    void aViewReadsEachStepInsideItsSignal();
+    void refreshFromInsideASignalHasNoEffect();
     void secondRefreshWhileOneRunsReturnsAtOnce();
+    void aRestartedStorePublishesTheCacheBeforeTheDownload();
+    void aFailedDownloadPublishesTheCatalogueInHandAgain();
     void refreshInsideTheTimeToLiveAsksNothing();
     void withoutDiscoveryTheEarlierListStays();
     void withNothingAtAllTheRefreshStillEnds();
@@ -93,8 +137,9 @@
     m_rig.reset();
 }
 
-// Replaces `m_registry` and hands the new one to the store as a plain pointer. Call it once per
-// test: a second call would destroy the registry that the first store still points to.
+// Replaces `m_registry` and hands the new one to the store as a plain pointer. A second call
+// destroys the registry that the first store points to, so a test must let that store go before
+// it calls again. Both registries use the rig's cache folder, as two runs of a program would.
 std::unique_ptr<PelkAIModelCatalogStore> TestAICatalogStore::store(bool withBuiltInFallback)
 {
     m_registry = m_rig->registry(m_server->origin() + catalogPath, withBuiltInFallback);
@@ -133,6 +178,57 @@
     QCOMPARE(s->meta().etag, std::optional(QStringLiteral("\"e2\"")));
     QCOMPARE(s->discoveredLocalModels().size(), 2);
     QCOMPARE(s->discoveredLocalModels().first().catalogMatch->id, QStringLiteral("m-1"));
+}
+
+void TestAICatalogStore::aViewReadsEachStepInsideItsSignal()
+{
+    auto s = store();
+    SignalOrder order(*s);
+    awaitRefresh(s->refresh(false, true));
+
+    // There is neither a cache nor a built-in catalogue here, so the first document is the empty
+    // fallback and the second one the download.
+    const auto documents = order.during("document");
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(documents.at(0).version, QStringLiteral("fallback"));
+    QCOMPARE(documents.at(0).modelCount, 0);
+    QCOMPARE(documents.at(1).version, QStringLiteral("v2"));
+    QCOMPARE(documents.at(1).modelCount, 2);
+
+    // Inside "meta" the document and the state belong to the same step.
+    const auto metas = order.during("meta");
+    QCOMPARE(metas.size(), 2);
+    QCOMPARE(metas.at(0).version, QStringLiteral("fallback"));
+    QCOMPARE(metas.at(0).origin, PelkAICatalogOrigin::bundled);
+    QCOMPARE(metas.at(1).version, QStringLiteral("v2"));
+    QCOMPARE(metas.at(1).origin, PelkAICatalogOrigin::remote);
+
+    const auto discovered = order.during("discovered");
+    QCOMPARE(discovered.size(), 1);
+    QCOMPARE(discovered.at(0).localModelCount, 2);
+
+    // The refresh counts as running in every signal but the last.
+    for (const auto &reading : order.readings)
+        QCOMPARE(reading.syncing, reading.name != "idle");
+}
+
+void TestAICatalogStore::refreshFromInsideASignalHasNoEffect()
+{
+    int calls = 0;
+    int endedAtOnce = 0;
+    auto s = store();
+    QObject::connect(s.get(), &PelkAIModelCatalogStore::documentChanged, [&] {
+        ++calls;
+        if (s->refresh(true, true).isFinished())
+            ++endedAtOnce;
+    });
+    SignalOrder order(*s);
+    awaitRefresh(s->refresh(false, false));
+    QCOMPARE(calls, 2);
+    QCOMPARE(endedAtOnce, 2);
+    // Neither the forced download nor the discovery that the handler asked for took place.
+    QCOMPARE(order.seen, (QStringList{"syncing", "document", "meta", "document", "meta", "idle"}));
+    QCOMPARE(m_server->requestCount(), 1);
 }
 
 void TestAICatalogStore::secondRefreshWhileOneRunsReturnsAtOnce()
@@ -191,6 +287,38 @@
     QCOMPARE(s->discoveredLocalModels(), found);
 }
 
+void TestAICatalogStore::aRestartedStorePublishesTheCacheBeforeTheDownload()
+{
+    auto s = store();
+    awaitRefresh(s->refresh(false, false));
+    QCOMPARE(m_server->requestCount(), 1);
+    s.reset();
+    s = store();
+    // Building the store reads no cache file.
+    QCOMPARE(s->document().catalogVersion, QStringLiteral("fallback"));
+
+    m_server->setReply("GET", catalogPath, Reply::json(200, bytes(documentWithModels(3, "v3"))));
+    SignalOrder order(*s);
+    awaitRefresh(s->refresh(true, false));
+    QCOMPARE(order.versionsDuring("document"), (QStringList{"v2", "v3"}));
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
+void TestAICatalogStore::aFailedDownloadPublishesTheCatalogueInHandAgain()
+{
+    auto s = store();
+    awaitRefresh(s->refresh(false, false));
+    const PelkAIModelCatalogDocument document = s->document();
+    m_server->setReply("GET", catalogPath, Reply::json(500, "{}"));
+    SignalOrder order(*s);
+    awaitRefresh(s->refresh(true, false));
+    // The second request shows that the server was asked and its error dropped.
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(order.seen, (QStringList{"syncing", "document", "meta", "document", "meta", "idle"}));
+    QCOMPARE(order.versionsDuring("document"), (QStringList{"v2", "v2"}));
+    QCOMPARE(s->document(), document);
+}
+
 void TestAICatalogStore::withNothingAtAllTheRefreshStillEnds()
 {
     const QString nowhere = closedLoopbackOrigin();
@@ -200,7 +328,11 @@
     m_registry = m_rig->registry(nowhere + catalogPath);
     PelkAIModelCatalogStore s(m_registry.get(), nowhere, nowhere + "/v1");
     QSignalSpy syncing(&s, &PelkAIModelCatalogStore::isSyncingChanged);
+    SignalOrder order(s);
     awaitRefresh(s.refresh(true, true));
+    // Each step is announced although none brings anything new, the empty list of local models too.
+    QCOMPARE(order.seen, (QStringList{"syncing", "document", "meta", "document", "meta", "discovered", "idle"}));
+    QCOMPARE(order.versionsDuring("document"), (QStringList{"fallback", "fallback"}));
     QVERIFY(!s.isSyncing());
     QCOMPARE(syncing.count(), 2);
     QCOMPARE(s.document().catalogVersion, QStringLiteral("fallback"));
